The Audio Unit view bundle test opens one unit with one editor, but a host usually has the limiter on several tracks with more than one editor open. Nothing checks that those editors stay independent. State shared inside the bundle could let a drag in one window move another unit, or show in another panel, and the test would still pass.

Cover two units with their editors open in two windows. A drag, a host parameter change and the disposal of one unit should each affect only the unit concerned. The existing checks must stay.

The fixture holds exactly one of everything: one `unit`, one `window` and one `view`. `SetUp` opens the unit and the window, and `openEditor`, `send`, `canvas` and `parameter` read those members directly. A test therefore has no way to talk about a second unit, and no case in this fixture can notice one editor disturbing another.

That gap matters because of how a host uses this bundle. `openEditor` makes the view factory by class name, so every editor in the process comes from the same loaded code. If the view code kept its unit, its editor or its timer in something shared by all instances, the checks on a single unit would still hold. The second editor would simply steal events or repaints from the first. An independent editor per unit is what the interface promises: `createToolkitPluginGui` is documented as giving a new, independent editor.

The central decision is how to give the helpers a second target. I group the unit, its window and its view in a small struct, `HostedUnit`, and the fixture holds two of them, `first` and `second`. The helpers that act on a unit or its window take the one they mean as an argument. The call `canvas(second)` then says which window is being read, and nothing depends on which unit happens to be current.

There are two cheaper ways. One is to add `secondUnit`, `secondWindow` and `secondView` beside the existing members, but then `openEditor`, `send` and `canvas` each need a copy or a set of loose parameters that can be mixed up. The other is to write the second unit out by hand inside the new test, which repeats the whole Cocoa UI property sequence. Both leave two versions of the same host behaviour to maintain. Passing the struct costs a few touched lines in the existing tests, and their expectations stay the same.

Opening a unit moves out of `SetUp` into `openUnit`, because the new case needs it for `second`. `openUnit` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. `SetUp` and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a component that refuses to open would lead to a null dereference in the parameter lookup instead of a readable failure.

Teardown has to handle a unit that was never opened, since most cases use only `first`. The loop in `TearDown` visits `second` and then `first`, and it tests the view and the window for null as the present code does. For each of them the order stays view, window, unit. Both units are gone before `bundle.reset()`, which is necessary because the Component Manager stand-in refuses to unregister a component while an instance of it is open.

The new case needs the Threshold id as well, and so does `panel` when it is given a value. I move the lookup and its `ASSERT_NE` against `kNoParameter` from the drag test into `SetUp`. The check is kept and now runs before every case. `parameterNamed` asks `first`, which is enough because both units come from the same component and should list the same parameters.

The drag is five mouse events whose coordinates only make sense with the comment about the slider's geometry. I put the sequence into `dragThreshold`, which chooses the direction from the unit's current value and returns the change it should cause. A value above 0.5 gives `dx` of -35, so the press is at x 250, the drag points are at 233 and 215, and the returned change is -35 / 140, which is -0.25. A value of 0.5 or below gives +0.25. The existing drag test sends the same points as today and compares against the same quantity with the same 1e-4 tolerance.

`send` already puts the window's number into the event and converts the point through the view. With a `HostedUnit` argument, both come from the same object. This is important for the new case, because the two windows have the same content rectangle and only the window number tells their events apart. An event that mixed the view of one with the window of the other would make the test meaningless.

The new test first checks that the two editors can be shown together: after one short run of the loop, both canvases equal `panel()`. It then drags in `first`. Suppose the default Threshold is 1.0; the first unit should then read about 0.75 while the second still reads 1.0. The present fixture has nowhere to read that second number from. With the new code, a bundle that routed the drag to the most recently opened editor would fail both the `EXPECT_NEAR` on `first` and the equality on `second`.

Parameter values alone are not enough, because a shared editor could draw the wrong panel while the units themselves are correct. The test therefore also compares pixels: `first` must show `panel(after)`, and `second` must still show the picture of a new plug-in. After that the host sets 0.2 on `second`, and the roles are reversed: `second` must show `panel(0.2f)`, while the value and the picture of `first` stay where the drag left them.

The last step disposes `first.unit` while its editor is still open, then sets 0.7 on `second` and expects `panel(0.7f)` there. The existing disposal test requires the run loop's timer count to drop to zero when the only unit goes. That leaves a question only two editors can answer, namely whether stopping one editor also stops the other. I check the second canvas instead of a timer count, because the picture is what a user sees and the number of timers per view is the view's own business.

The host's parameter change now happens in three places, so it gets a helper, `setThreshold`, that keeps the `noErr` check. Its `ASSERT_EQ` returns only from the helper, so a refused change no longer ends the calling test on the spot. The failure is still recorded, and the picture comparison that follows should fail too, so nothing is hidden.

Only the first editor receives a press in the new test, and it receives just one. A second press shortly after the first might be taken as a double click by the editor's script, and that would need checking before any test relied on it. The expectations otherwise rest on behaviour the single-editor cases already require: a 35 pixel drag moves the value by a quarter, and a host change shows after 0.1 seconds on the run loop. What they add is that these things hold for each unit separately.

@@ -2,7 +2,8 @@
 // the Cocoa UI property names the bundle and the factory class, the class made by name gives the
 // view of the unit, and the view shows the product's panel in the host's window on the run loop.
 // A drag on the Threshold slider moves the unit's parameter and the canvas follows; a change the
-// host makes shows at the editor's next step.
+// host makes shows at the editor's next step. Two units with their editors open in two windows
+// keep apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,13 @@
     return out;
 }
 
+// A unit of the bundle, the host's window for its editor, and the editor's view once it is open.
+struct HostedUnit {
+    std::unique_ptr<AUHostUnit> unit;
+    NSWindow* window = nullptr;
+    NSView* view = nullptr;
+};
+
 class AUViewBundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,31 +57,39 @@
         std::string error;
         bundle = AUBundle::open(VEXO_AU_BUNDLE, &error);
         ASSERT_NE(bundle, nullptr) << error;
-        OSStatus result = noErr;
-        unit = AUHostUnit::open(bundle->component(), &result);
-        ASSERT_NE(unit, nullptr) << result;
-        window = new NSWindow();
-        window->initWithContentRect(NSMakeRect(0, 0, kWidth, kHeight), NSWindowStyleMaskTitled,
-                                    NSBackingStoreBuffered, NO);
+        ASSERT_NO_FATAL_FAILURE(openUnit(first));
+        thresholdId = parameterNamed("Threshold");
+        ASSERT_NE(thresholdId, kNoParameter);
     }
     void TearDown() override {
-        if (view != nullptr) {
-            view->removeFromSuperview();
-            view->release();
+        for (HostedUnit* hosted : {&second, &first}) {
+            if (hosted->view != nullptr) {
+                hosted->view->removeFromSuperview();
+                hosted->view->release();
+            }
+            if (hosted->window != nullptr) hosted->window->close();
+            hosted->unit.reset();
         }
-        if (window != nullptr) window->close();
-        unit.reset();
         bundle.reset();
         pool->release();
     }
 
+    // A new unit of the bundle's component, and the window its editor goes into.
+    void openUnit(HostedUnit& hosted) {
+        OSStatus result = noErr;
+        hosted.unit = AUHostUnit::open(bundle->component(), &result);
+        ASSERT_NE(hosted.unit, nullptr) << result;
+        hosted.window = new NSWindow();
+        hosted.window->initWithContentRect(NSMakeRect(0, 0, kWidth, kHeight), NSWindowStyleMaskTitled,
+                                           NSBackingStoreBuffered, NO);
+    }
     // What a host does: the Cocoa UI property, the named class made and asked for the unit's
     // view, and the view put into the window.
-    void openEditor() {
+    void openEditor(HostedUnit& hosted) {
         AudioUnitCocoaViewInfo info{};
         UInt32 size = sizeof info;
-        ASSERT_EQ(AudioUnitGetProperty(unit->get(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
-                                       &info, &size),
+        ASSERT_EQ(AudioUnitGetProperty(hosted.unit->get(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global,
+                                       0, &info, &size),
                   noErr);
         CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
         bundlePath = utf8(path);
@@ -88,27 +104,38 @@
         auto* factory = dynamic_cast<AUCocoaUIBase*>(object);
         ASSERT_NE(factory, nullptr);
         description = factory->description().UTF8String();
-        view = objc_retain(factory->uiViewForAudioUnit(unit->get(), NSMakeSize(800, 600)));
+        hosted.view = objc_retain(factory->uiViewForAudioUnit(hosted.unit->get(), NSMakeSize(800, 600)));
         object->release();
-        ASSERT_NE(view, nullptr);
-        window->contentView()->addSubview(view);
+        ASSERT_NE(hosted.view, nullptr);
+        hosted.window->contentView()->addSubview(hosted.view);
         // The host's content view is not flipped: the view sits at its top left.
-        view->setFrameOrigin(NSMakePoint(0, kHeight - view->frame().size.height));
+        hosted.view->setFrameOrigin(NSMakePoint(0, kHeight - hosted.view->frame().size.height));
     }
     void runFor(double seconds) {
         NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
     }
     // A mouse event at a point of the panel, sent as the host's event loop sends it.
-    void send(NSEventType type, int panelX, int panelY) {
+    void send(const HostedUnit& hosted, NSEventType type, int panelX, int panelY) {
         const NSPoint local = NSMakePoint(panelX + 1.5, panelY + 2.5);
-        NSEvent event = NSEvent::mouseEventWithType(type, view->convertPointToView(local, nullptr), 0, 0,
-                                                    window->windowNumber(), nullptr, 0, 1, 1.0f);
+        NSEvent event = NSEvent::mouseEventWithType(type, hosted.view->convertPointToView(local, nullptr), 0,
+                                                    0, hosted.window->windowNumber(), nullptr, 0, 1, 1.0f);
         NSApplication::sharedApplication()->sendEvent(&event);
     }
-    std::vector<uint32_t> canvas() const {
+    // Drags the Threshold slider toward the middle of the range by 35 of its 140 pixels of travel
+    // (the slider at 154, 92, 152 x 33); returns the change of the parameter this stands for.
+    float dragThreshold(const HostedUnit& hosted) {
+        const int dx = parameter(hosted, thresholdId) > 0.5f ? -35 : 35;
+        send(hosted, NSEventTypeLeftMouseDown, 250, 110);
+        send(hosted, NSEventTypeLeftMouseDragged, 250 + dx / 2, 110);
+        send(hosted, NSEventTypeLeftMouseDragged, 250 + dx, 112);
+        send(hosted, NSEventTypeLeftMouseUp, 250 + dx, 112);
+        send(hosted, NSEventTypeMouseMoved, 20, 20);  // off the slider, which then shows no hover
+        return dx / 140.0f;
+    }
+    std::vector<uint32_t> canvas(const HostedUnit& hosted) const {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(standin::canvasPixel(window, x, y));
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(standin::canvasPixel(hosted.window, x, y));
         return pixels;
     }
     // The panel as the bundle's own editor paints it for a new plug-in (with its Threshold at
@@ -141,8 +168,8 @@
         for (AudioUnitParameterID id = 0; id < 32; ++id) {
             AudioUnitParameterInfo info{};
             UInt32 size = sizeof info;
-            if (AudioUnitGetProperty(unit->get(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                     id, &info, &size) != noErr)
+            if (AudioUnitGetProperty(first.unit->get(), kAudioUnitProperty_ParameterInfo,
+                                     kAudioUnitScope_Global, id, &info, &size) != noErr)
                 break;
             const std::string found = utf8(info.cfNameString);
             if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0 && info.cfNameString != nullptr)
@@ -151,76 +178,101 @@
         }
         return kNoParameter;
     }
-    float parameter(AudioUnitParameterID id) const {
+    float parameter(const HostedUnit& hosted, AudioUnitParameterID id) const {
         AudioUnitParameterValue value = -1;
-        AudioUnitGetParameter(unit->get(), id, kAudioUnitScope_Global, 0, &value);
+        AudioUnitGetParameter(hosted.unit->get(), id, kAudioUnitScope_Global, 0, &value);
         return value;
+    }
+    void setThreshold(const HostedUnit& hosted, float value) {
+        ASSERT_EQ(AudioUnitSetParameter(hosted.unit->get(), thresholdId, kAudioUnitScope_Global, 0, value, 0),
+                  noErr);
     }
 
     static constexpr AudioUnitParameterID kNoParameter = 0xFFFFFFFFu;
     standin::TestClock clock;
     NSAutoreleasePool* pool = nullptr;
     std::unique_ptr<AUBundle> bundle;
-    std::unique_ptr<AUHostUnit> unit;
-    NSWindow* window = nullptr;
-    NSView* view = nullptr;
+    HostedUnit first, second;  // SetUp opens the first; a test that needs two opens the second
     std::string bundlePath, className, description;
     AudioUnitParameterID thresholdId = kNoParameter;
 };
 
 TEST_F(AUViewBundle, TheFactoryNamedByTheBundleShowsThePanel) {
-    openEditor();
+    openEditor(first);
     EXPECT_EQ(bundlePath, realPath(VEXO_AU_BUNDLE));
     EXPECT_EQ(className, "VexoLimiterCocoaViewFactory");
     EXPECT_EQ(description, "Vexo Limiter (Cocoa)");
-    EXPECT_TRUE(NSEqualSizes(view->frame().size, NSMakeSize(kWidth, kHeight)));
-    const NSUInteger displays = window->standinDisplayCount();
-    runFor(0.1);
-    EXPECT_GT(window->standinDisplayCount(), displays);
+    EXPECT_TRUE(NSEqualSizes(first.view->frame().size, NSMakeSize(kWidth, kHeight)));
+    const NSUInteger displays = first.window->standinDisplayCount();
+    runFor(0.1);
+    EXPECT_GT(first.window->standinDisplayCount(), displays);
     const std::vector<uint32_t> expected = panel();
     ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight);
-    EXPECT_TRUE(canvas() == expected);  // the panel is opaque: the canvas is its bitmap
+    EXPECT_TRUE(canvas(first) == expected);  // the panel is opaque: the canvas is its bitmap
 }
 
 TEST_F(AUViewBundle, DraggingTheThresholdSliderMovesTheUnitsParameterAndTheHostsChangesShow) {
-    thresholdId = parameterNamed("Threshold");
-    ASSERT_NE(thresholdId, kNoParameter);
-    openEditor();
-    runFor(0.1);
-    const float before = parameter(thresholdId);
-    const std::vector<uint32_t> shownBefore = canvas();
-
-    // Toward the middle of the range by 35 of the slider's 140 pixels of travel (the slider at
-    // 154, 92, 152 x 33).
-    const int dx = before > 0.5f ? -35 : 35;
-    send(NSEventTypeLeftMouseDown, 250, 110);
-    send(NSEventTypeLeftMouseDragged, 250 + dx / 2, 110);
-    send(NSEventTypeLeftMouseDragged, 250 + dx, 112);
-    send(NSEventTypeLeftMouseUp, 250 + dx, 112);
-    send(NSEventTypeMouseMoved, 20, 20);  // off the slider, which then shows no hover
-    const float after = parameter(thresholdId);
-    EXPECT_NEAR(after - before, dx / 140.0f, 1e-4f);
-    runFor(0.1);
-    EXPECT_TRUE(canvas() != shownBefore);
-    EXPECT_TRUE(canvas() == panel(after));
-
-    ASSERT_EQ(AudioUnitSetParameter(unit->get(), thresholdId, kAudioUnitScope_Global, 0, 0.2f, 0), noErr);
-    runFor(0.1);
-    EXPECT_TRUE(canvas() == panel(0.2f));
+    openEditor(first);
+    runFor(0.1);
+    const float before = parameter(first, thresholdId);
+    const std::vector<uint32_t> shownBefore = canvas(first);
+
+    const float moved = dragThreshold(first);
+    const float after = parameter(first, thresholdId);
+    EXPECT_NEAR(after - before, moved, 1e-4f);
+    runFor(0.1);
+    EXPECT_TRUE(canvas(first) != shownBefore);
+    EXPECT_TRUE(canvas(first) == panel(after));
+
+    setThreshold(first, 0.2f);
+    runFor(0.1);
+    EXPECT_TRUE(canvas(first) == panel(0.2f));
+}
+
+// Two units with their editors open in two windows: a drag in one editor, a change the host makes
+// to the other unit and the end of one unit each leave the other unit and its panel alone.
+TEST_F(AUViewBundle, TheEditorsOfTwoUnitsKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(openUnit(second));
+    openEditor(first);
+    openEditor(second);
+    runFor(0.1);
+    const float before = parameter(first, thresholdId);
+    const std::vector<uint32_t> untouched = panel();
+    EXPECT_TRUE(canvas(first) == untouched);
+    EXPECT_TRUE(canvas(second) == untouched);
+
+    const float moved = dragThreshold(first);
+    runFor(0.1);
+    const float after = parameter(first, thresholdId);
+    EXPECT_NEAR(after - before, moved, 1e-4f);
+    EXPECT_EQ(parameter(second, thresholdId), before);  // new units start alike
+    EXPECT_TRUE(canvas(first) == panel(after));
+    EXPECT_TRUE(canvas(second) == untouched);
+
+    setThreshold(second, 0.2f);
+    runFor(0.1);
+    EXPECT_EQ(parameter(first, thresholdId), after);
+    EXPECT_TRUE(canvas(first) == panel(after));
+    EXPECT_TRUE(canvas(second) == panel(0.2f));
+
+    first.unit.reset();
+    setThreshold(second, 0.7f);
+    runFor(0.1);
+    EXPECT_TRUE(canvas(second) == panel(0.7f));
 }
 
 // A host that disposes the unit before closing its editor: the view stays in the window showing
 // nothing, and goes later without touching what has gone.
 TEST_F(AUViewBundle, DisposingTheUnitUnderAnOpenEditor) {
-    openEditor();
-    runFor(0.1);
-    unit.reset();
+    openEditor(first);
+    runFor(0.1);
+    first.unit.reset();
     runFor(0.1);
     EXPECT_EQ(NSRunLoop::currentRunLoop()->standinTimerCount(), 0u);
-    send(NSEventTypeLeftMouseDown, 250, 110);
-    send(NSEventTypeLeftMouseUp, 250, 110);
-    window->display();
-    EXPECT_EQ(standin::canvasPixel(window, 10, 10), 0xFFECECECu);
+    send(first, NSEventTypeLeftMouseDown, 250, 110);
+    send(first, NSEventTypeLeftMouseUp, 250, 110);
+    first.window->display();
+    EXPECT_EQ(standin::canvasPixel(first.window, 10, 10), 0xFFECECECu);
 }
 
 }  // namespace
